The summary page shown before a device is added gives the work area only as two numbers and the origin only as a word. A user who swapped width and height, or chose the wrong corner, can easily read past that, and this page is the last check before the device is added. Beside the values, show a small picture of the bed in its true proportions, with its front edge recognisable and the origin corner marked. It should follow the light and dark themes and stay blank while the work area has no positive size. Existing texts and getters stay unchanged.

The page receives the work area and the origin as real values and then reduces both to text. `setDimension` formats two doubles into `dimensionText` and does nothing else with them, while `setOrigin` stores the number and calls `retranslateUi`. Someone who confuses front with rear, or width with height, sees text that looks just as plausible as the correct text.

The mistake is spatial, so the answer should be spatial too. With 400 and 300.5 the label reads "400.000mm X 300.500mm", and with the arguments swapped it reads "300.500mm X 400.000mm". Both lines have the same shape and length. A drawn rectangle, in contrast, is wide in the first case and tall in the second, and a dot on one corner says which corner was chosen without any vocabulary.

The room for it already exists. The third grid column holds only a `QSpacerItem` and has a stretch of 1, so it takes the spare width beside the values. I put a widget there that spans both rows, and it takes over the spacer's scaled minimum of 20 by 40. I considered a fixed picture size, but that would claim width that a long device name may need. With a small minimum, the picture gives way first, as the spacer does now.

The picture is a small `QWidget` subclass, `OriginPreview`, in the anonymous namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Drawing into a pixmap on a `QLabel` is the other obvious route, but then I would have to redraw it on every resize and take care of the device pixel ratio. A `paintEvent` gets both from Qt.

The awkward point is where to keep the pointer. `DlgCreateDeviceAbstractPrivate` has no member for such a widget, and this change should stay inside one source file. I therefore give the widget an object name and look it up below `body`. The lookup has to ask for a plain `QWidget` and then use `static_cast`, because without `Q_OBJECT` the subclass has no meta-object of its own. The cast is safe as long as nothing else on the page uses that name, and the name is set in the subclass's own constructor.

For the proportions I let `QSizeF::scaled` with `Qt::KeepAspectRatio` fit the bed into the widget. The available area is the widget's rectangle reduced on every side by half the marker's width. The dot is centred exactly on a corner of the bed, so without that inset it would be cut off whenever the bed touches the widget's border.

Take a preview of 200 by 120 pixels at a pixel ratio of 1. The marker is 10 wide, so the area is 190 by 110. A bed of 400 by 300.5 becomes about 146.4 by 110 and runs from x 26.8 to 173.2 and from y 5 to 115. `FRONT_LEFT` puts the dot at about (26.8, 115), and `REAR_RIGHT` puts it at about (173.2, 5). With the sides swapped, the bed is only about 82.6 wide at the same height. Under the present code, none of these inputs produces anything but text.

A corner only means something if the viewer knows which side is the front. I draw the bed from above as the operator sees it, with the rear at the top, and I give the lower edge a heavier line. A caption such as "Front" would be clearer still, but it would be a new source string that every translation has to supply. The page is also exercised for its displayed language, so I prefer a picture without words.

Before the setters run there is nothing true to draw. A default-constructed `QSizeF` is empty, and `isEmpty` is also true when either side is zero or negative, so one check at the start of `paintEvent` covers the unset and the unusable dimensions. This matters in practice, because the page can be used with a controller and an origin but no dimension. The preview then stays blank rather than showing an invented bed.

The private object's `origin` starts at -1, whereas the preview starts at `REAR_LEFT`. I compare only against the two right-hand and the two front values, so any other number falls to the rear left corner. The word for the origin probably treats unnamed values in the same way, and that has to be checked against `retranslateUi`, because picture and word must never disagree. If the dimension arrives before the origin, the dot is provisional until `setOrigin` runs.

An extreme bed also has to stay legible. In the same 200 by 120 preview, 3000 by 100 comes out as 190 by about 6.3, which is flatter than the dot. The dot still sits on the proper corner, and left and right remain obvious, but front and rear are then close together. I accept that, because stretching the bed would falsify the proportions, and the word beside the picture still gives the corner.

Colours come from `applyStyleSheet`, which already derives the text and icon colours from the theme. Passing those two to the preview means there is no second table of theme colours to maintain. The text colour is a string from `colorToARGB` in the form "#AARRGGBB", which the `QColor` string constructor accepts. Since the theme signal should lead back to `applyStyleSheet`, a theme change then repaints the picture in the new colours, because each setter of the preview calls `update`.

For callers the interface is unchanged. The create-device dialog hands over its width, height and corner as before, and `setDimension` still writes exactly the same text, so `getDimension` returns what it returns now. `setOrigin` still stores the number before it calls `retranslateUi`. The only visible difference is the picture. The comment at the top of the namespace does need correcting, because it says that the dimension lives in its label alone.

A test can render the page after `setDimension(400, 400)` and `setOrigin(LaserDef::FRONT_LEFT)`, look up the preview by its object name, and compare the pixels near the four corners of the bed. Moving the origin to another corner should move the dot. The test should also pin down that the preview paints nothing without a dimension, that swapping the sides turns a wide bed into a tall one, and that the strings from the getters stay the same. I would compare regions rather than exact pixels, because antialiasing differs between platforms.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include "dialogbody.h"
 #include "dialogbuttons.h"
@@ -17,12 +18,89 @@
 namespace {
 // Shows the values of a device about to be added and ends accepted or rejected; it changes no
 // device itself. The constructor builds the widgets and connects the buttons, then the caller
-// fills in the values through the setters before running the dialog. Controller, name and
-// dimension live in their labels alone, and the getters read the labels back. The origin is also
-// kept as a number, so that its word can be looked up again.
+// fills in the values through the setters before running the dialog. Controller and name live in
+// their labels alone. The getters read the labels back, also for dimension and origin, whose
+// numbers the preview keeps for its drawing. The private object keeps the origin as a number too,
+// so that its word can be looked up again.
 constexpr int kSummaryWidth = 560;
 constexpr int kSummaryHeight = 320;
 constexpr int kIconSide = 24;
+constexpr int kMarkerSide = 10;
+constexpr int kFrontEdgeWidth = 3;
+
+// The bed in its proportions with a dot on the origin corner. It is seen from above by an operator
+// standing in front of the machine: the rear is at the top, and the front edge is the heavy line.
+// It carries no words, so it has nothing to translate.
+class OriginPreview : public QWidget {
+public:
+    explicit OriginPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("OriginPreview"));
+        // Small enough to give way to a long device name; the layout hands it the spare width.
+        setMinimumSize(FluScale::scaled(20), FluScale::scaled(40));
+    }
+
+    void setBedSize(double width, double height)
+    {
+        bedSize = QSizeF(width, height);
+        update();
+    }
+
+    void setCorner(LaserDef::LaserOrigin origin)
+    {
+        corner = origin;
+        update();
+    }
+
+    void setColors(const QColor& fill, const QColor& line)
+    {
+        fillColor = fill;
+        lineColor = line;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Empty until setBedSize has run, and for a bed without a positive width and height.
+        if (bedSize.isEmpty())
+            return;
+        // The dot is centred on a corner of the bed, so half of it needs room outside the bed.
+        const double reach = FluScale::scaled(kMarkerSide) / 2.0;
+        const QRectF area = QRectF(rect()).adjusted(reach, reach, -reach, -reach);
+        QRectF bed(QPointF(0, 0), bedSize.scaled(area.size(), Qt::KeepAspectRatio));
+        bed.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(lineColor, FluScale::scaled(1)));
+        painter.setBrush(fillColor);
+        painter.drawRect(bed);
+        painter.setPen(QPen(lineColor, FluScale::scaled(kFrontEdgeWidth), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(bed.bottomLeft(), bed.bottomRight());
+
+        // Any value other than these reads as the rear left corner.
+        const bool right = corner == LaserDef::REAR_RIGHT || corner == LaserDef::FRONT_RIGHT;
+        const bool front = corner == LaserDef::FRONT_LEFT || corner == LaserDef::FRONT_RIGHT;
+        const QPointF dot(right ? bed.right() : bed.left(), front ? bed.bottom() : bed.top());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(lineColor);
+        painter.drawEllipse(dot, reach, reach);
+    }
+
+private:
+    QSizeF bedSize;
+    LaserDef::LaserOrigin corner = LaserDef::REAR_LEFT;
+    QColor fillColor;
+    QColor lineColor;
+};
+
+// The preview that setupUi has put on the body. The class has no meta-object of its own, so it is
+// found as a plain widget by its name, which no other widget of the page bears.
+OriginPreview* originPreview(const QWidget* body)
+{
+    return static_cast<OriginPreview*>(body->findChild<QWidget*>(QStringLiteral("OriginPreview")));
+}
 } // namespace
 
 void DlgCreateDeviceAbstractPrivate::setupUi()
@@ -64,7 +142,8 @@
     dimensionText = new QLabel(body);
     values->addWidget(dimensionText);
     grid->addLayout(values, 0, 1);
-    grid->addItem(new QSpacerItem(FluScale::scaled(20), FluScale::scaled(40)), 0, 2);
+    // Beside both rows, because it pictures the dimension and the origin together.
+    grid->addWidget(new OriginPreview(body), 0, 2, 2, 1);
     originCaption = new QLabel(body);
     originCaption->setFont(bold);
     grid->addWidget(originCaption, 1, 0, Qt::AlignTop | Qt::AlignHCenter);
@@ -120,6 +199,8 @@
     const QString icon = dark ? QStringLiteral("#7B7B7B") : QStringLiteral("#DCDCDC");
     q_ptr->setStyleSheet(QStringLiteral("#Body{background:%1;}#Body QLabel{color:%2;}#ControlIcon{background:%3;}")
                              .arg(background, text, icon));
+    // The preview paints itself, so the style sheet does not reach its colours.
+    originPreview(body)->setColors(QColor(icon), QColor(text));
     cancelButton->applyStyleSheet();
     okButton->applyStyleSheet();
 }
@@ -151,6 +232,7 @@
 {
     // Three decimals each: 400 and 300.5 give "400.000mm X 300.500mm".
     d->dimensionText->setText(QString::asprintf("%.3fmm X %.3fmm", width, height));
+    originPreview(d->body)->setBedSize(width, height);
 }
 
 void DlgCreateDeviceAbstract::setOrigin(LaserDef::LaserOrigin origin)
@@ -158,6 +240,7 @@
     // Kept before the redraw, because retranslateUi chooses the word from this field.
     d->origin = origin;
     d->retranslateUi();
+    originPreview(d->body)->setCorner(origin);
 }
 
 QString DlgCreateDeviceAbstract::getControl() const { return d->controlText->text(); }
